`FirstFreePortNumber` takes an optional `above` argument, for a caller who has just lost a number to someone else and needs the next one. The port list tests call the function with the sources alone, so a mistake in that bound would go unnoticed. Please cover the bounded search. It should be tested over placeholders, a dangling alias and transient aliases, across gaps between aliases, and at the highest port number. The answer when no number is left should be pinned too. A wrong answer here would make a new alias collide with a port that is already in use.

`FirstFreePortNumber` has a second parameter, `above`, which defaults to 0. Its contract is to return the lowest number above that bound that neither an alias nor the automatic numbering uses, or 0 when there is none. The checks I am extending call `FirstFreePortNumber(sources_)` and expect 8, 4 and 3. They fix the unbounded answer for three different systems, but they say nothing about the bound. If the function ignored `above` completely, all three would still pass.

The bound matters because of the situation it exists for. Someone picks the lowest free number, another program claims it at the same moment, and the first one asks again above the number it lost. An off-by-one error would return the same number again. A search that started at the bound but forgot one kind of owner would return a number that is in use. Both mistakes show up only when `above` is not 0.

The existing scenarios already set up the different kinds of owner, so I add bounded checks there instead of rebuilding the same trees. In the test where COM1 is a placeholder that opens nothing, the unbounded answer is 8. With `above` set to 1 the answer must still be 8, because the placeholders keep their numbers and the listed ports follow them. With `above` set to 8 it must be 9. That pair shows that a search starting among the placeholders does not hand one out, and that the bound itself is excluded.

The dangling alias case is the sharpest of the three. COM1 and COM3 are listed, and 2 opens nothing because its alias points at a missing device. Asking above 1 makes 2 the first candidate, and the right answer is 4, not 2. Today's check expects 4 from the unbounded call only. In the transient alias test COM1 belongs to the user and COM2 to a simulator, so asking above 1 has to pass over the transient COM2 and give 3, and asking above 3 gives 4.

In those three systems the used numbers form one block, so they cannot show how the search moves from one gap to the next. For that I want a separate test with aliases on 1, 2, 4 and 6 and no devices. A bound of 2 gives 3, a bound of 3 gives 5 although 3 itself is free, and a bound of 5 gives 7. A bound of 40 gives 41, which catches a search that only looks just past the last alias. The test then adds COM3, as a competing claim would, and expects 5 both above 3 and without a bound.

The upper end needs its own test. On an empty system, a bound of `kMaxPortNumber - 1` must still give `kMaxPortNumber`, and a bound of `kMaxPortNumber` must give 0. Then I fill every number except 100. Above 99 the answer is 100, but above 100 it is 0: a free number below the bound must not be offered, so the search may not wrap around. Once 100 is taken as well, the unbounded call also has to return 0.

I use aliases that point at a missing `ttyUSB9` to fill the numbers, because an alias owns its number even while its target is missing. That makes a full range cheap to build, with no fake device behind each number. I leave out negative bounds, since the contract does not describe them and a check would only freeze whatever the function happens to do. The gap cases go into a small table, and each failure message names the bound, so a wrong row can be identified at once.

These expectations follow from the documented contract and from the unbounded checks that already stand, so the program itself should need no change. The existing expectations keep their values. What still has to be checked is that the function does return 0 for a bound equal to `kMaxPortNumber`; the contract implies it, because no number in range lies above that bound.

@@ -188,6 +188,9 @@
   EXPECT_EQ(DevicePathForPort(0, sources_), "");
   EXPECT_EQ(DevicePathForPort(8, sources_), "");
   EXPECT_EQ(FirstFreePortNumber(sources_), 8);
+  // A search that starts among the placeholders hands none of them out.
+  EXPECT_EQ(FirstFreePortNumber(sources_, 1), 8);
+  EXPECT_EQ(FirstFreePortNumber(sources_, 8), 9);
 }
 
 // A run that opens many ports looks at the system once: the numbers resolve
@@ -252,6 +255,8 @@
   EXPECT_EQ(DevicePathForPort(2, sources_), "");
   EXPECT_EQ(DevicePathForPort(3, sources_), Dev("ttyS1"));
   EXPECT_EQ(FirstFreePortNumber(sources_), 4);
+  EXPECT_EQ(FirstFreePortNumber(sources_, 1), 4) << "2 belongs to the dangling alias";
+  EXPECT_EQ(FirstFreePortNumber(sources_, 4), 5);
 }
 
 TEST_F(FakeSystem, AnAliasToADeviceServerIsListedWithItsUrl) {
@@ -306,6 +311,8 @@
   EXPECT_EQ(DevicePathForPort(1, sources_), (root_ / "pts/user").string());
   EXPECT_EQ(DevicePathForPort(2, sources_), (root_ / "pts/sim2").string());
   EXPECT_EQ(FirstFreePortNumber(sources_), 3);
+  EXPECT_EQ(FirstFreePortNumber(sources_, 1), 3) << "2 belongs to the transient alias";
+  EXPECT_EQ(FirstFreePortNumber(sources_, 3), 4);
 }
 
 TEST_F(FakeSystem, ItemsAreSortedAsText) {
@@ -314,6 +321,43 @@
     AddAlias(name, root_ / "pts" / name);
   }
   EXPECT_EQ(Texts(), (Strings{"COM1 ", "COM10 ", "COM2 ", "COM25 "}));
+}
+
+// One who loses a number to another claim asks again above it. Only aliases,
+// all of them dangling, hold numbers here.
+TEST_F(FakeSystem, FreeNumbersAboveABoundSkipToTheNextGap) {
+  const fs::path missing = DevDir() / "ttyUSB9";
+  for (const char* name : {"COM1", "COM2", "COM4", "COM6"}) AddAlias(name, missing);
+  struct Case {
+    int above;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 3},    // as without a bound
+      {2, 3},
+      {3, 5},    // the bound is free itself, but is not the answer
+      {5, 7},
+      {40, 41},  // far above the last alias
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstFreePortNumber(sources_, c.above), c.expected) << "above " << c.above;
+  }
+  AddAlias("COM3", missing);  // the other claim
+  EXPECT_EQ(FirstFreePortNumber(sources_, 3), 5);
+  EXPECT_EQ(FirstFreePortNumber(sources_), 5);
+}
+
+TEST_F(FakeSystem, FreeNumbersEndAtTheHighestPortNumber) {
+  EXPECT_EQ(FirstFreePortNumber(sources_, kMaxPortNumber - 1), kMaxPortNumber);
+  EXPECT_EQ(FirstFreePortNumber(sources_, kMaxPortNumber), 0);
+  const fs::path missing = DevDir() / "ttyUSB9";
+  for (int i = 1; i <= kMaxPortNumber; ++i) {
+    if (i != 100) AddAlias("COM" + std::to_string(i), missing);
+  }
+  EXPECT_EQ(FirstFreePortNumber(sources_, 99), 100);
+  EXPECT_EQ(FirstFreePortNumber(sources_, 100), 0) << "the search does not wrap around";
+  AddAlias("COM100", missing);
+  EXPECT_EQ(FirstFreePortNumber(sources_), 0);
 }
 
 TEST_F(FakeSystem, IgnoresEntriesThatAreNotAliases) {
